RawDecimator and Zeroinserter go wrong when a new input arrives before the output side has fetched the previous one. A decimator with several lines can emit one line from a new set next to another from the old set, and a complex zero inserter can do the same with real and imaginary parts. An input that reaches the zero inserter in mid-group stays stuck after that group, and the next input overwrites it. We want whole sets and whole pairs on the output, and a waiting input should start the next group at once. If a newer complex pair begins arriving first, it may replace the waiting pair. Output for inputs fetched in time must stay as it is.

Both blocks have an input routine, which producers' calls drive one line at a time, and an output routine, which the scheduler polls. The two sides meet in a few members and flags. As long as every input is fetched before the next one begins, these members are enough. The faults appear when the two sides overlap, and I find three of them with one theme: the handover from input to output does not treat a sample as a unit.

The first is in the decimator. In phase 0 its input routine writes each line straight into State, and State is also what the output routine emits. IsReady goes up when a set is complete and nothing lowers it when the next kept set begins to arrive. With M = 1 every set is in phase 0, so the overlap only needs one late poll. With a larger M, the output has the M - 1 dropped sets as slack, and the overlap needs a longer delay.

Take M = 1 and two lines. The set (1, 2) arrives and waits. Then 3 arrives on line 0, and the output is polled before line 1 follows. Today State holds 3 and 2, IsReady is still true, and the block emits 3, 2, a set that never existed. When 4 arrives on line 1, it emits 3, 4. With the new lines the first poll gives 1, 2 and the next one, after the 4, gives 3, 4.

The second fault is in the same output loop. IsReady is cleared after each EmitSample, and the component model calls the receiver's input routine directly from there. If that call leads back to the decimator's own input and completes a kept set, the flag raised for the new set is cleared as soon as the call returns. The loop would also read any remaining lines from the overwritten State. Such wiring is probably rare, but the order is wrong, and it costs little to put right.

I solve both by giving State three sections of InputsNo values: the set that is arriving, the kept set that waits, and the set that is going out. The input routine writes lines into the first section and copies the whole section into the second when the set completes. The output routine copies the second into the third, clears IsReady, and only then emits. State is already a vector whose length the constructor picks, so the class needs no new members.

A simpler choice would be to lower IsReady when the first line of a new set arrives. That would prevent mixed sets, but it would also throw away a complete set that the output could still use. Swapping sections instead of copying them is tempting too, but it is wrong when a line does not arrive with every set. The count restarts from InitialNoOfInputsProcessed, which probably accounts for constant inputs, and the value of such a line has to remain in the arriving section. A copy keeps it there.

The third fault is in the zero inserter. An input that arrives in mid-group goes to tempInput and raises IsInputReady and IsReady. At the end of the group the output routine sets IsReady to false without looking at IsInputReady. The waiting sample is then marked as present, but the first check of the output routine turns every poll away. Only another input raises IsReady again, and that input has already overwritten tempInput.

With L = 3 and no hold, let 5 arrive, then one poll, then 7, and then further polls. Today the outputs are 5, 0, 0, and the fourth poll returns false. When 9 arrives, the next group starts with 9, and 7 is never emitted. With the new lines IsReady takes the value of IsInputReady at the end of the group, so the outputs are 5, 0, 0, 7, 0, 0. If 9 arrives during the second group, it starts the third one. With L = 1 every sample ends its group, so the rule is applied on each poll.

The real and the complex output routine need the same end-of-group rule, so I put it into one small local function that both of them call. It takes the counter, L and the two flags as arguments, because a function outside the class has no access to private members. I considered merging the two routines completely, but they differ in what they fetch, clear and emit, and passing all that in would be harder to read than the few lines it saves.

I also make both routines finish their bookkeeping before they emit. They take the output value from State, clear State unless IsHold is set, advance the counter, and emit last. An input that a receiver sends back during the emission then raises its flags on a settled state. This also removes the separate emitting branches for the first and the later samples. Without hold, the first poll takes the input and leaves 0.0f behind, so the later polls still give zeros; with hold, State keeps the value and it is repeated.

The complex input has the same mixing problem as the decimator. TakePairLine writes one part at once, while a complete earlier pair may still be waiting in tempInput with its flag up. If (1, 2) waits and a real part 3 arrives, a poll at the start of a group emits (3, 2) today. There is no spare pair of members to collect into: State holds the value that is being repeated when IsHold is set. So I lower IsInputReady before the part is stored. The poll then returns false, and once the imaginary part 4 is in, the block emits (3, 4).

The consequence is that (1, 2) is dropped in that case. This matches what the block does with whole samples today, where a later arrival replaces one that is still waiting. The decimator likewise keeps replacing a waiting set with a newer complete one. I am not adding a queue to either block, since that would need read and write positions that the classes do not have. The aim is whole samples and no stuck input, not unlimited lag.

Ordinary use should not notice any of this. The callers I know of build decimators with factors such as 4, 8 and 11 on one line, and one uses two lines, where a mixed set would pair parts that do not belong together. If each set is fetched before the next one starts, the extra copies carry the same values, and the end-of-group rule finds IsInputReady false and blocks the output as before. The cost is two short copies per kept set and two more sections in State.

Tests should call the input and output sides in a chosen order instead of relying on the scheduler. The cases worth fixing are the 1, 2 and 3, 4 sequence on a two-line decimator with M = 1, and the 5, 7 sequence with L = 3, both with hold (5, 5, 5, 7, 7, 7) and without. For the complex zero inserter, a poll between the two parts of a replacing pair should return false and emit nothing. A run with one constant line on a two-line decimator should confirm that its value appears in every kept set.

@@ -1,4 +1,6 @@
 // Raw decimator and zero inserter: integer rate changers without filtering.
+#include <algorithm>
+
 #include "Sgl_clocks.h"
 #include "Sgl_logstream.h"
 #include "blocks/multirate.h"
@@ -46,7 +48,10 @@
   }
   // The output runs on a clock derived from the parent at the ratio 1 to M.
   RegisterOutputClock(Sgl::Clock::GetClock(ParentClock, 1, M), 0);
-  State.assign(InputsNo, 0.0f);
+  // State holds three sets of InputsNo lines, one after another: the set that is arriving, the
+  // kept set that waits for the output, and the set that is going out. Only whole sets move from
+  // one to the next, so neither a new arrival nor a receiver's feedback mixes lines of two sets.
+  State.assign(3 * static_cast<size_t>(InputsNo), 0.0f);
   IsReady = false;
   InnerCounter = 0;
   Execute_ptr = InputExecute;
@@ -59,11 +64,18 @@
   RawDecimator* self = static_cast<RawDecimator*>(block);
   ++self->NoOfInputsProcessed;
   const bool set_complete = self->NoOfInputsProcessed == self->NoOfInputs;
-  // State is written in phase 0 only, so the kept set stays unchanged during the M - 1 dropped
+  // Lines are stored in phase 0 only, so the kept set stays unchanged during the M - 1 dropped
   // ones, which gives OutputExecute time to fetch it.
   if (self->InnerCounter == 0) {
-    self->State.data()[InputNo] = value;
-    if (set_complete) self->IsReady = true;
+    Sgl::Float* arriving = self->State.data();
+    arriving[InputNo] = value;
+    if (set_complete) {
+      // The set is handed over as a whole; until then a poll finds the earlier kept set intact. It
+      // is copied and not swapped, because a line that does not arrive with every set must keep
+      // its value in the arriving one. A set that is still waiting is replaced by the newer one.
+      std::copy_n(arriving, self->NoOfInputs, arriving + self->NoOfInputs);
+      self->IsReady = true;
+    }
   }
   if (set_complete) {
     // The phase moves on only after the whole set has arrived; otherwise the lines of one set
@@ -80,16 +92,33 @@
 bool RawDecimator::OutputExecute(OUTPUT_EXECUTE_ARGS) {
   RawDecimator* self = static_cast<RawDecimator*>(source);
   if (!self->IsReady) return false;
-  const Sgl::Float* state = self->State.data();
-  for (unsigned k = 0; k < self->NoOfOutputs; ++k) {
-    self->EmitSample(k, state[k]);
-    self->IsReady = false;
-  }
+  const Sgl::Float* waiting = self->State.data() + self->NoOfInputs;
+  Sgl::Float* outgoing = self->State.data() + 2 * static_cast<size_t>(self->NoOfInputs);
+  // The waiting place is free before the first line goes out. Emitting runs the receivers at once,
+  // and a set that they complete here in return keeps its values and its flag for the next poll.
+  std::copy_n(waiting, self->NoOfOutputs, outgoing);
+  self->IsReady = false;
+  for (unsigned k = 0; k < self->NoOfOutputs; ++k) self->EmitSample(k, outgoing[k]);
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Zeroinserter
+
+namespace {
+
+// Moves a zero inserter's output one sample on in its group of L, the same way for a real line and
+// for a complex pair. After the last sample of a group the output is blocked until an input
+// routine raises IsReady again, unless the next input has arrived in the meantime: that one starts
+// a group at the next poll. For L = 3 and input 7 arriving just after the first sample of input 5,
+// the polls give 5, 0, 0, 7, 0, 0.
+inline void FinishGroupSample(uint32_t& InnerCounter, uint32_t L, bool IsInputReady,
+                              bool& IsReady) {
+  InnerCounter = (InnerCounter + 1) % L;
+  if (InnerCounter == 0) IsReady = IsInputReady;
+}
+
+}  // namespace
 
 Zeroinserter::Zeroinserter(Sgl::Clock_ptr ParentClock, unsigned int L_in, bool Hold) {
   Init(false, ParentClock, L_in, Hold);
@@ -149,6 +178,9 @@
 
 void Zeroinserter::InputExecute_cplx(INPUT_EXECUTE_ARGS) {
   Zeroinserter* self = static_cast<Zeroinserter*>(block);
+  // This line overwrites its part of a pair that may still be waiting in tempInput. That pair is
+  // withdrawn first, so no group can start on one new and one old part.
+  self->IsInputReady = false;
   // Neither flag is raised until both parts are in, so the output routine cannot start on half a
   // sample.
   if (!kit::TakePairLine(self->tempInput_re, self->tempInput_im, self->NoOfInputsProcessed, 2,
@@ -169,16 +201,15 @@
     if (!self->IsInputReady) return false;
     self->State_re = self->tempInput_re;
     self->IsInputReady = false;
-    self->EmitSample(0, self->State_re);
-    // Clearing State after the first sample lets the other branch emit it unconditionally, as
-    // zeros or as the held value.
-    if (!self->IsHold) self->State_re = 0.0f;
-  } else {
-    self->EmitSample(0, self->State_re);
-  }
-  self->InnerCounter = (self->InnerCounter + 1) % self->L;
-  // After L samples the output is blocked again until an input routine raises the flag.
-  if (self->InnerCounter == 0) self->IsReady = false;
+  }
+  const Sgl::Float out = self->State_re;
+  // Clearing State once its value is taken makes the rest of the group zeros; with IsHold the
+  // value stays and is repeated.
+  if (!self->IsHold) self->State_re = 0.0f;
+  FinishGroupSample(self->InnerCounter, self->L, self->IsInputReady, self->IsReady);
+  // The sample goes out last: emitting runs the receivers at once, and an input that they send
+  // back here raises its flags after this sample's bookkeeping is done.
+  self->EmitSample(0, out);
   return true;
 }
 
@@ -190,18 +221,17 @@
     self->State_re = self->tempInput_re;
     self->State_im = self->tempInput_im;
     self->IsInputReady = false;
-    self->EmitSample(0, self->State_re);
-    self->EmitSample(1, self->State_im);
-    // Both parts have to be cleared together, or the stuffed samples would keep one part of the
-    // input.
-    if (!self->IsHold) self->State_re = self->State_im = 0.0f;
-  } else {
-    self->EmitSample(0, self->State_re);
-    self->EmitSample(1, self->State_im);
-  }
+  }
+  const Sgl::Float out_re = self->State_re;
+  const Sgl::Float out_im = self->State_im;
+  // Both parts have to be cleared together, or the stuffed samples would keep one part of the
+  // input.
+  if (!self->IsHold) self->State_re = self->State_im = 0.0f;
   // Advances once per complex sample, not once per line, so L counts pairs.
-  self->InnerCounter = (self->InnerCounter + 1) % self->L;
-  if (self->InnerCounter == 0) self->IsReady = false;
+  FinishGroupSample(self->InnerCounter, self->L, self->IsInputReady, self->IsReady);
+  // Both parts go out after the bookkeeping, as on a real line.
+  self->EmitSample(0, out_re);
+  self->EmitSample(1, out_im);
   return true;
 }
 
